The four layout keys for a text's caret and scrolling, CursorX, CursorY, TopLine and OffsetChar, are written in two places in ScreenLayouts.cpp. They are also read, with the same range checks, in two places: once for the edit-kit and result views, once for plain text editors. The Path, Doc and placement values of a window are likewise written separately for file lists and for all other windows. A change to one copy can silently miss the other. Please remove this duplication. Stored layouts, key names, limits and restored positions must stay exactly as they are.

The repetition is in the helpers that save and restore a window's state. SavePosition writes CursorX, CursorY, TopLine and OffsetChar for the edit-kit views and the result view. The last branch of SaveTextViewState writes the same four keys again, by hand, for a view that merely contains a QPlainTextEdit. The key names are string literals in both places, so the compiler cannot notice if one copy drifts away from the other.

Reading has the same shape. RestorePosition clamps CursorY to the last line, CursorX to the length of that line and TopLine to the last line, and raises a negative OffsetChar to 0. The end of RestoreTextViewState repeats all four rules for the plain text editor, with the same defaults of 0. I compare the two sets of bounds and find them identical; only the source of the line count and line length differs.

The third repetition is smaller. SaveTextViewState and SaveFileListViewState each write Path, then Doc, then the window placement. The Doc and placement statements are the same in both functions. Only the path value differs: a file list stores the base name, while the other windows store either the document's path or the form that MakeLayoutPath gives it.

These are really two facts about the layout format: how a text position is stored, and which values identify a window. Each fact should have one home. For the position I want a small struct, TextPosition, which holds the caret, the top line and the horizontal offset in characters. WriteTextPosition stores it, and ReadTextPosition returns one already fitted to the present text.

The obvious alternative is to make the plain editor answer GetCursorPos, GetTopLine and the other calls through an adapter class, so that the existing templates serve it too. That would need about seven forwarding members for one use, and it would hide the conversion between pixels and characters inside them. A plain value between the store and the widget is shorter. It also leaves each widget's own calls visible where they happen.

ReadTextPosition takes the line count and a callable for the line length, just as RestorePosition does today. The callable matters because the length is needed only for the line that survives the clamp. Passing a length up front would mean reading CursorY before the call, which would split the bounds between the caller and the helper again.

SavePosition and RestorePosition keep their names for the views that share the same calls, and each gains an overload for QPlainTextEdit. For saving, the non-template overload is an exact match, so overload resolution prefers it to the template. For restoring, the template takes four parameters and the new overload takes two, so the calls cannot be confused. SaveTextViewState and RestoreTextViewState then need only one statement each for the plain editor.

Take a plain editor holding the two lines "abc" and "de", and a section with CursorY 5, CursorX 9, TopLine 7 and OffsetChar -2. Today last is 1, so the line becomes 1. The block for "de" has length 3 including its end mark, so the column becomes 2. The top line becomes 1 and the offset 0. ReadTextPosition receives a line count of 2 and a line length of 2 for line 1, and it yields the same caret, top line and offset.

On the saving side, a horizontal scroll bar at 84 pixels with characters 7 pixels wide is stored as OffsetChar 12. The new overload does the same division by CharWidth before it fills the struct, so 12 is still what reaches the context. Restoring multiplies by the present character width, which gives 96 pixels when characters are 8 wide. The unit therefore stays characters in the store and in the struct, and only the plain editor's overloads deal with pixels.

One ordering detail needs care. RestorePosition currently sets the caret and then reads TopLine and OffsetChar, whereas the new form reads all four values first. The reads only ask the context for numbers, and moving the caret does not write to it, so the values should be the same. What does matter is that scrolling is applied after the caret, because placing the caret can move the view. Both versions of RestorePosition keep that order.

An empty text must still work. For the shared views, a line count of 0 gives a last line of 0, which keeps the clamp ranges valid, and that guard moves into ReadTextPosition. For the plain editor, the check for a missing editor or a block count below 1 stays in RestoreTextViewState, before the call. The maximum with 0 around the block length also stays, so the upper bound for the column is never negative.

For the window values, a helper called SaveWindowKeys takes the child frame, the path text and the context. The callers keep the decision about the path, because that is the one real difference between them. The helper relies on the document having a template, as both functions do today. I leave the order Path, Doc, placement alone, so a layout file should come out with its lines in the same sequence.

Two comments would become wrong if I left them. The one in IsSavedKind says that SaveTextViewState uses the template without asking again, and the one in CharWidth says that SaveTextViewState divides by the width. Both jobs move to helpers, so the comments must name those instead. The explanations about end marks, character offsets and scrolling after the caret move along with the code they explain.

Nothing changes for callers: SaveScreenLayout and RestoreScreenLayout keep their signatures, and both the tests and the shell go through them. A useful test would save and restore a plain text window with the caret in mid-line, then restore a section whose numbers lie beyond a shortened text and expect the values worked out above. The same out-of-range section applied to an edit-kit view should give the same caret, which pins the shared rule. A check of the stored Path and Doc for a file list and for a text window would cover the other helper.

@@ -69,7 +69,7 @@
 
 bool IsSavedKind(const platform::CDocument& document, bool toFile)
 {
-    // A document without a template is no saved kind. The callers rely on this: SaveTextViewState
+    // A document without a template is no saved kind. The callers rely on this: SaveWindowKeys
     // uses the template of a document accepted here without asking again.
     const platform::CDocTemplate* docTemplate = document.GetDocTemplate();
     // File lists belong to the global layout only.
@@ -99,6 +99,17 @@
     placement.normalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
                                 normal.top() + normal.height()};
     return placement;
+}
+
+// The values that every window's section starts with. The path comes from the caller, as file lists
+// and the other windows store different forms of it.
+void SaveWindowKeys(platform::CMDIChildFrame& child, const std::string& path, CStateContext& context)
+{
+    const platform::CDocument& document = *child.GetDocument();
+    context.WriteString("Path", path);
+    // The name by which RestoreScreenLayout finds the template that opens the window.
+    context.WriteString("Doc", document.GetDocTemplate()->GetDocString(platform::DocString::DocName));
+    context.WriteWindowPlacement(PlacementOf(child, child.NormalGeometry()));
 }
 
 utils::WindowRect RectOf(const QRect& area)
@@ -165,35 +176,86 @@
 
 int CharWidth(const QPlainTextEdit& text)
 {
-    // At least 1, because SaveTextViewState divides by it.
+    // At least 1, because SavePosition divides by it.
     return std::max(1, text.fontMetrics().horizontalAdvance(QLatin1Char('x')));
 }
 
-// Caret and scrolling of the editor kit's views and of the result view,
-// which answer the same calls.
-template <class View>
-void SavePosition(const View& view, CStateContext& context)
-{
-    // Lines and columns count from 0. RestorePosition reads the same four keys.
-    const editkit::TextPoint caret = view.GetCursorPos();
-    context.WriteInt("CursorX", caret.column);
-    context.WriteInt("CursorY", caret.line);
-    context.WriteInt("TopLine", view.GetTopLine());
-    context.WriteInt("OffsetChar", view.GetOffsetChar());
-}
-
-template <class View, class LineLength>
-void RestorePosition(View& view, int lineCount, LineLength lineLength, CStateContext& context)
+// Caret and scrolling of a text as a layout stores them. Lines and columns count from 0.
+struct TextPosition {
+    editkit::TextPoint caret;
+    int topLine = 0;
+    // In characters, not pixels, to outlast a change of font.
+    int offsetChar = 0;
+};
+
+void WriteTextPosition(const TextPosition& position, CStateContext& context)
+{
+    // ReadTextPosition reads the same four keys.
+    context.WriteInt("CursorX", position.caret.column);
+    context.WriteInt("CursorY", position.caret.line);
+    context.WriteInt("TopLine", position.topLine);
+    context.WriteInt("OffsetChar", position.offsetChar);
+}
+
+// The stored position, fitted to the text as it is now.
+template <class LineLength>
+TextPosition ReadTextPosition(int lineCount, LineLength lineLength, CStateContext& context)
 {
     // An empty text still gives 0, which keeps the ranges of the clamps valid.
     const int last = std::max(0, lineCount - 1);
     const int line = std::clamp(context.GetInt("CursorY", 0), 0, last);
     const int column = std::clamp(context.GetInt("CursorX", 0), 0, lineLength(line));
-    view.SetCursorPos({column, line});
+    return {{column, line},
+            std::clamp(context.GetInt("TopLine", 0), 0, last),
+            std::max(0, context.GetInt("OffsetChar", 0))};
+}
+
+// The editor kit's views and the result view, which answer the same calls.
+template <class View>
+void SavePosition(const View& view, CStateContext& context)
+{
+    WriteTextPosition({view.GetCursorPos(), view.GetTopLine(), view.GetOffsetChar()}, context);
+}
+
+template <class View, class LineLength>
+void RestorePosition(View& view, int lineCount, LineLength lineLength, CStateContext& context)
+{
+    const TextPosition position = ReadTextPosition(lineCount, lineLength, context);
+    view.SetCursorPos(position.caret);
     // Scrolling follows the caret, so the stored top line has the last word even if placing the
     // caret moves the view.
-    view.ScrollToLine(std::clamp(context.GetInt("TopLine", 0), 0, last));
-    view.ScrollToChar(std::max(0, context.GetInt("OffsetChar", 0)));
+    view.ScrollToLine(position.topLine);
+    view.ScrollToChar(position.offsetChar);
+}
+
+// A plain text editor scrolls sideways in pixels: 84 pixels at 7 a character are saved as 12, and
+// with characters 8 wide come back as 96.
+void SavePosition(const QPlainTextEdit& text, CStateContext& context)
+{
+    const QTextCursor caret = text.textCursor();
+    WriteTextPosition({{caret.positionInBlock(), caret.blockNumber()},
+                       text.verticalScrollBar()->value(),
+                       text.horizontalScrollBar()->value() / CharWidth(text)},
+                      context);
+}
+
+void RestorePosition(QPlainTextEdit& text, CStateContext& context)
+{
+    const QTextDocument& document = *text.document();
+    // A block's length includes its end mark: "abc" has length 4, so the caret may stand at 0 to
+    // 3, the last being the end of the line.
+    const TextPosition position = ReadTextPosition(
+        document.blockCount(),
+        [&document](int line) { return std::max(0, document.findBlockByNumber(line).length() - 1); }, context);
+    const QTextBlock block = document.findBlockByNumber(position.caret.line);
+    QTextCursor caret(block);
+    // Caret positions count through the whole document, so the column is added to where the block
+    // starts.
+    caret.setPosition(block.position() + position.caret.column);
+    text.setTextCursor(caret);
+    // Setting the caret can scroll the editor to show it, so the bars are set afterwards.
+    text.verticalScrollBar()->setValue(position.topLine);
+    text.horizontalScrollBar()->setValue(position.offsetChar * CharWidth(text));
 }
 
 // Serves every window but the file lists. The document and its template must exist, which
@@ -205,12 +267,10 @@
     // A layout file stores the path in the form MakeLayoutPath gives it relative to that file, and
     // ResolveLayoutPath turns it back on restoring; the settings store keeps the document's path
     // unchanged.
-    context.WriteString("Path", context.GetFilePath().empty()
-                                    ? document.GetPathName()
-                                    : MakeLayoutPath(document.GetPathName(), context.GetFilePath()));
-    // The name by which RestoreScreenLayout finds the template that opens the file.
-    context.WriteString("Doc", document.GetDocTemplate()->GetDocString(platform::DocString::DocName));
-    context.WriteWindowPlacement(PlacementOf(child, child.NormalGeometry()));
+    SaveWindowKeys(child,
+                   context.GetFilePath().empty() ? document.GetPathName()
+                                                 : MakeLayoutPath(document.GetPathName(), context.GetFilePath()),
+                   context);
     if (const auto* editor = dynamic_cast<const editkit::CCrystalEditView*>(view)) {
         SavePosition(*editor, context);
     } else if (const auto* result = dynamic_cast<const CResultView*>(view)) {
@@ -218,13 +278,7 @@
         // Read by RestoreResultViewState, not by RestoreTextViewState.
         context.WriteInt("CurrentError", result->GetCurrentError());
     } else if (const QPlainTextEdit* text = TextOf(view)) {
-        const QTextCursor caret = text->textCursor();
-        context.WriteInt("CursorX", caret.positionInBlock());
-        context.WriteInt("CursorY", caret.blockNumber());
-        context.WriteInt("TopLine", text->verticalScrollBar()->value());
-        // Stored in characters, not pixels, to outlast a change of font: 84 pixels at 7 a
-        // character are saved as 12, and with characters 8 wide come back as 96.
-        context.WriteInt("OffsetChar", text->horizontalScrollBar()->value() / CharWidth(*text));
+        SavePosition(*text, context);
     }
 }
 
@@ -249,22 +303,7 @@
     // restore here.
     if (!text || text->document()->blockCount() < 1)
         return;
-    const int last = text->document()->blockCount() - 1;
-    const int top = std::clamp(context.GetInt("TopLine", 0), 0, last);
-    const int offset = std::max(0, context.GetInt("OffsetChar", 0));
-    const int line = std::clamp(context.GetInt("CursorY", 0), 0, last);
-    const QTextBlock block = text->document()->findBlockByNumber(line);
-    // A block's length includes its end mark: "abc" has length 4, so the caret may stand at 0 to
-    // 3, the last being the end of the line.
-    const int column = std::clamp(context.GetInt("CursorX", 0), 0, std::max(0, block.length() - 1));
-    QTextCursor caret(block);
-    // Caret positions count through the whole document, so the column is added to where the block
-    // starts.
-    caret.setPosition(block.position() + column);
-    text->setTextCursor(caret);
-    // Setting the caret can scroll the editor to show it, so the bars are set afterwards.
-    text->verticalScrollBar()->setValue(top);
-    text->horizontalScrollBar()->setValue(offset * CharWidth(*text));
+    RestorePosition(*text, context);
 }
 
 // The list's name, the splitter, the tree's branches, the widths of the
@@ -274,9 +313,7 @@
     const platform::CDocument& document = *child.GetDocument();
     // A file list is known by its name and not by a file, which is why RestoreScreenLayout does
     // not look for it on disk.
-    context.WriteString("Path", utils::GetBaseName(document.GetPathName()));
-    context.WriteString("Doc", document.GetDocTemplate()->GetDocString(platform::DocString::DocName));
-    context.WriteWindowPlacement(PlacementOf(child, child.NormalGeometry()));
+    SaveWindowKeys(child, utils::GetBaseName(document.GetPathName()), context);
     const QList<int> sizes = view.Splitter().sizes();
     // The width of the first part is enough; restoring gives the rest of the splitter to the
     // other. A 0 is taken as no width stored.
